The sell pass tests say too little about what the pass books. In `BtcSettlement` no row sells a coin while BTC is kept, so the check that should tell "holding plus proceeds" from "holding alone" compares two equal numbers. The unsold rows of the coin range table, the dust case and the missing-records case never look at the amounts left on the pairs. The two missing-price cases do not show that the price alone prevents the sale. Please make these tests pin the booked BTC, the remaining holdings and, where it applies, the USDT balance, because wrong bookkeeping would otherwise go unnoticed there.

The weakest spot is the last branch of `BtcSettlement`. When BTC is not sold, the test computes `kept` from `c.btc_trend > 0.0` and then expects either `btc` or `c.btc_held` on the BTC/USDT pair. The intent is clear: BTC that is kept because of its trend includes the proceeds of the coin sales, while BTC that is left alone has its old amount. The strategy header says the same, since the pass books the BTC on "BTC/USDT".

The trouble is that the table never makes the two values differ. `btc` is `c.btc_held` plus `2.0 * kPrice` only when `coin_sold` is true, and the only row with `coin_sold` true also has `btc_sold` true. Every row that reaches the else branch therefore has `btc` equal to `c.btc_held`, whatever `kept` says.

The row with trend 0.0625 and 0.5 BTC held shows it. No coin is sold, so `btc` is 0.5 + 0.0 = 0.5, `kept` is true, and the expected amount is 0.5. With `kept` false it would also be 0.5. A pass that lost the coin's proceeds whenever it keeps BTC would satisfy all five rows of this table.

The cure is a row that sells the coin and keeps the BTC. With trend 0.0625, 0.5 BTC held and two coins at 1/128 BTC, the pair must end at 0.5 + 0.015625 = 0.515625 BTC, and the balance must stay at 500.0 because no BTC goes out. If the proceeds were dropped, the pair would show 0.5 and the row would fail.

I could add that row and leave the conditional expectation as it is. I prefer to write the expected BTC amount and balance into the table as `btc_after` and `balance_after`. The test then no longer repeats the trend rule in order to judge the trend rule, and a reader sees the outcome beside the inputs. The existing rows keep the same expectations: the second row ends at 500 + 0.5 * 12800 = 6900, and the fourth at 7100, which the comment above the count check already works out.

Three more rows are cheap once the columns exist. One sells the coin with no BTC held and trend above 0, so the pair ends at 0.015625. One does the same at trend 0.0, where the proceeds are sold straight on and the balance becomes 500 + 0.015625 * 12800 = 700. The last one starts from a BTC holding at the dust limit and sells a coin with trend -0.5.

That last row matters because the dust limit has to be applied to the sum and not to the old holding. 12.5 / 12800 is 1/1024, and with 1/64 from the coin it makes 17/1024 BTC, worth 212.5 USDT, so the balance ends at 712.5. All of these are sums of binary fractions, which lets `EXPECT_EQ` compare them without rounding. The neighbouring dust row without a coin sale still expects the untouched holding.

The fourth row is titled "coin then BTC", yet the test only looks at `r.orders.back()`. I want the first order checked as well, with its pair name and its amount of 2.0, whenever a coin is sold. I also check the type of the BTC order and the number of counts. The counts should hold one entry per row with a coin sale and none otherwise, since the BTC sale is not a coin trade. The coin's own amount stays at 2.0 in every row, because the sell pass leaves that holding in place.

The coin range table has the opposite gap. For a row without a `sellinfo` it checks that the orders and the counts are empty, and then continues. A pass that booked the coin's value on BTC/USDT without creating an order would pass those rows. I add the coin's amount of 1.0, a BTC amount of 0.0 and the unchanged balance of 500.0 there, each with the row's title so that a failure names its case.

The dust test and the missing-records test both show that only XRP/BTC is sold, but neither shows that only XRP/BTC is booked. For the dust case the BTC pair must hold `0.126 * kPrice` and ETH/BTC must still have 0.125. Dividing by 128 only changes the exponent of 0.126, so this comparison is exact too. For the missing-records case the expected BTC amount is exactly `kPrice`, the proceeds of one coin.

The two missing-price tests have a different weakness. They expect an empty order list, which is also what a wrong setup would give, for instance a trend or a record that does not ask for a sale. The LTC/BTC case currently ends right after that single check. I want the same market judged a second time with a priced pair, so that the test shows the price is what held the sale back.

For LTC/BTC that means replacing the pair through `u.add` at `kPrice` with 5.0 coins and keeping its trends, its records and the dust limit of -100. `add` only touches the pair map, while the trends and records live in the strategy's own data, so they carry over. The second pass must then sell 5.0 coins and book `5.0 * kPrice`. For BTC/USDT the second pass must sell 1.0 BTC at 12800, which brings the balance from 500.0 to 13300.0 and leaves the pair at 0.0.

`add` builds the backtest layout, whereas the unpriced pair uses the live one. I considered `build_live` for the control as well, but `add` is the way the fixture offers for a fully priced pair, and its candles end at the time under which the fixture files the newest record. The layout is probably irrelevant to the rule, since the pass needs only the newest prices here.

I do not add a helper for the unsold cases. The checks differ by pair and amount from test to test, and plain `EXPECT_EQ` lines keep each expected number next to its case. None of the present checks becomes weaker: the computed expectations in the settlement table give the same values as the written ones, and everything else is only extended. The program itself stays as it is, because these expectations follow from the booking rule that it already documents.

@@ -96,6 +96,11 @@
     if (c.sellinfo == nullptr) {
       EXPECT_TRUE(r.orders.empty()) << c.title;
       EXPECT_TRUE(r.counts.empty()) << c.title;
+      // Without an order nothing may be booked either: the coin stays, and neither BTC nor USDT
+      // comes in.
+      EXPECT_EQ(m.pair("ETH/BTC").getamount(), 1.0) << c.title;
+      EXPECT_EQ(m.pair("BTC/USDT").getamount(), 0.0) << c.title;
+      EXPECT_EQ(r.balance_usdt, 500.0) << c.title;
       continue;
     }
     // ASSERT ends the test on a wrong count, since orders[0] below would otherwise read past the
@@ -193,6 +198,12 @@
   ASSERT_EQ(r.orders.size(), 1u);
   EXPECT_EQ(r.orders[0].orderpairname, "XRP/BTC");
 
+  // The dust stays on its pair and brings no BTC; what is booked comes from XRP/BTC alone.
+  EXPECT_EQ(m.pair("ETH/BTC").getamount(), 0.125);
+  EXPECT_EQ(m.pair("BTC/USDT").getamount(), 0.126 * kPrice);
+  EXPECT_EQ(r.counts.size(), 1u);
+  EXPECT_EQ(r.balance_usdt, 500.0);
+
   // A negative dust limit lets a missing newest price (-1.0) through the
   // value test; the coin is still not sold at it.
   Ma3Market u;
@@ -208,7 +219,20 @@
   // check of the price itself would not be reached.
   u.strat.config.insert_or_assign("dustlimit_usdt", "-100");
   u.range(1);
-  EXPECT_TRUE(sell(u).orders.empty());
+  r = sell(u);
+  EXPECT_TRUE(r.orders.empty());
+  EXPECT_TRUE(r.counts.empty());
+  EXPECT_EQ(u.pair("LTC/BTC").getamount(), 5.0);
+  EXPECT_EQ(u.pair("BTC/USDT").getamount(), 0.0);
+
+  // The same coin with a newest price is sold under the same trends, records and settings, so the
+  // missing price was the one thing that held it back.
+  u.add("LTC/BTC", kPrice, 5.0);
+  r = sell(u);
+  ASSERT_EQ(r.orders.size(), 1u);
+  EXPECT_EQ(r.orders[0].orderpairname, "LTC/BTC");
+  EXPECT_EQ(r.orders[0].orderamount, 5.0);
+  EXPECT_EQ(u.pair("BTC/USDT").getamount(), 5.0 * kPrice);
 }
 
 TEST(Ma3Sell, CoinWithoutRecordsIsLoggedAndSkipped) {
@@ -224,6 +248,10 @@
   const SellRun r = sell(m);
   ASSERT_EQ(r.orders.size(), 1u);
   EXPECT_EQ(r.orders[0].orderpairname, "XRP/BTC");
+  // The skipped coin keeps its holding, and the BTC booked is that of one coin, not of two.
+  EXPECT_EQ(m.pair("ETH/BTC").getamount(), 1.0);
+  EXPECT_EQ(m.pair("BTC/USDT").getamount(), kPrice);
+  EXPECT_EQ(r.counts.size(), 1u);
   const std::vector<std::string> lines = logged.take();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
@@ -232,22 +260,32 @@
 }
 
 // One row of the BTC settlement: BTC trend and holding go in, together with whether the coin is to
-// be sold first; btc_sold is the expected outcome.
+// be sold first. The last three columns are the expected outcome: whether BTC is sold, the BTC left
+// on its pair and the USDT balance. The amounts are written out, so the test does not repeat the
+// rule it checks. The coin sale brings 2 / 128 = 0.015625 BTC.
 struct BtcCase {
   const char* title;
   double btc_trend;
   double btc_held;
   bool coin_sold;
   bool btc_sold;
+  double btc_after;
+  double balance_after;
 };
 
 TEST(Ma3Sell, BtcSettlement) {
   const BtcCase cases[] = {
-      {"nothing sold, no BTC: untouched", -1.0, 0.0, false, false},
-      {"BTC held, trend 0.0: sold", 0.0, 0.5, false, true},
-      {"BTC held, trend above 0: kept", 0.0625, 0.5, false, false},
-      {"coin sold, trend below 0: coin then BTC", -0.5, 0.5, true, true},
-      {"BTC at the dust limit: kept, nothing booked", -0.5, 12.5 / 12800.0, false, false},
+      {"nothing sold, no BTC: untouched", -1.0, 0.0, false, false, 0.0, 500.0},
+      {"BTC held, trend 0.0: sold", 0.0, 0.5, false, true, 0.0, 6900.0},
+      {"BTC held, trend above 0: kept", 0.0625, 0.5, false, false, 0.5, 500.0},
+      {"coin sold, trend below 0: coin then BTC", -0.5, 0.5, true, true, 0.0, 7100.0},
+      {"BTC at the dust limit: kept, nothing booked", -0.5, 12.5 / 12800.0, false, false, 12.5 / 12800.0,
+       500.0},
+      {"coin sold, trend above 0: proceeds join the BTC kept", 0.0625, 0.5, true, false, 0.515625, 500.0},
+      {"coin sold, no BTC, trend above 0: proceeds kept", 0.0625, 0.0, true, false, 0.015625, 500.0},
+      {"coin sold, no BTC, trend 0.0: proceeds sold on", 0.0, 0.0, true, true, 0.0, 700.0},
+      // 1/1024 + 1/64 BTC are worth 212.5 USDT: the dust limit applies to the sum.
+      {"coin sold, BTC at the dust limit: both sold", -0.5, 12.5 / 12800.0, true, true, 0.0, 712.5},
   };
   for (const BtcCase& c : cases) {
     Ma3Market m;
@@ -264,20 +302,24 @@
     // 2 / 128 = 0.515625 BTC, worth 6600 USDT, so the balance ends at 500 + 6600 = 7100.
     const double btc = c.btc_held + (c.coin_sold ? 2.0 * kPrice : 0.0);
     ASSERT_EQ(r.orders.size(), (c.coin_sold ? 1u : 0u) + (c.btc_sold ? 1u : 0u)) << c.title;
+    if (c.coin_sold) {
+      EXPECT_EQ(r.orders.front().orderpairname, "ETH/BTC") << c.title;
+      EXPECT_EQ(r.orders.front().orderamount, 2.0) << c.title;
+    }
     if (c.btc_sold) {
       // The BTC order is the last one, because its amount includes what the coin sales before it
       // bring in.
       const TradeOrder& o = r.orders.back();
-      EXPECT_EQ(o.orderpairname, "BTC/USDT");
+      EXPECT_EQ(o.orderpairname, "BTC/USDT") << c.title;
+      EXPECT_EQ(o.ordertype, "sell") << c.title;
       EXPECT_EQ(o.orderamount, btc) << c.title;
-      EXPECT_EQ(o.orderprice, 12800.0);
-      EXPECT_EQ(r.balance_usdt, 500.0 + btc * 12800.0) << c.title;
-      EXPECT_EQ(m.pair("BTC/USDT").getamount(), 0.0);
-    } else {
-      EXPECT_EQ(r.balance_usdt, 500.0) << c.title;
-      const bool kept = c.btc_trend > 0.0;
-      EXPECT_EQ(m.pair("BTC/USDT").getamount(), kept ? btc : c.btc_held) << c.title;
+      EXPECT_EQ(o.orderprice, 12800.0) << c.title;
     }
+    EXPECT_EQ(m.pair("BTC/USDT").getamount(), c.btc_after) << c.title;
+    EXPECT_EQ(r.balance_usdt, c.balance_after) << c.title;
+    // The coin's holding is left in place, and the counts know coin sales only.
+    EXPECT_EQ(m.pair("ETH/BTC").getamount(), 2.0) << c.title;
+    EXPECT_EQ(r.counts.size(), c.coin_sold ? 1u : 0u) << c.title;
   }
 }
 
@@ -295,6 +337,15 @@
   EXPECT_TRUE(r.orders.empty());
   EXPECT_EQ(r.balance_usdt, 500.0);
   EXPECT_EQ(m.pair("BTC/USDT").getamount(), 1.0);
+
+  // With a newest price the same holding is sold under the same trend and settings.
+  m.add("BTC/USDT", 12800.0, 1.0);
+  const SellRun priced = sell(m);
+  ASSERT_EQ(priced.orders.size(), 1u);
+  EXPECT_EQ(priced.orders[0].orderpairname, "BTC/USDT");
+  EXPECT_EQ(priced.orders[0].orderamount, 1.0);
+  EXPECT_EQ(priced.balance_usdt, 500.0 + 12800.0);
+  EXPECT_EQ(m.pair("BTC/USDT").getamount(), 0.0);
 }
 
 TEST(Ma3Sell, OrdersInPairOrderBtcLastAndCountsByBuyInfo) {
